The start-up tests for qx_objedit cover the ways a start can fail only thinly. A bad option is tried only on its own, never beside a valid mode option. An overlong QX_SERVER is tried at one length, and a missing X server only as an empty DISPLAY. The refused create is tried only for a user with Get, and no test looks at what a launcher reads when the command line or the display is at fault. Cover these cases, and make a launcher pipe that could not be made show up as that failure.

The tests already fix the basic contract of a failing start. A refused command line ends with status 1, a start without a display ends with 255 and one line on standard output, and a refused create ends with 0 once its box is acknowledged. The weakness is in the inputs, because each rule is tried with very few of them. A regression in a neighbouring case would leave every present check green.

The list of refused command lines contains entries such as -host without a value, -id with -5, and -bogus. The only entry that involves a mode option is -cmip followed by x, which is a stray word and not a bad option. A parser that stops checking options once it has recognised a mode, and refuses only stray words from there on, would pass the whole list and still accept -cmip -bogus. I want the bad part to appear after a valid mode option, and in one case before it.

I therefore add -cmip -bogus, -bogus -cmip, -mis -host, -rpc -id -5 and -cmip -help. Each one combines a mode that the tool accepts with something it already refuses alone, so the expected outcome follows from what the suite already claims. I leave out combinations with -name, because the tool accepts more than one word after it and I would have to guess how it treats a following option. The existing loop runs the new entries without any change to its body.

The QX_SERVER check uses 257 characters and nothing longer. That is a good value for a limit, but it says little about a value many times that size, which is where a fixed buffer would suffer. I run the same check for 257, 1024 and 4096 characters, with the length in the trace so that a failure says which one broke. I do not add a value of 256 that must be accepted, because I have no basis here for saying where the accepted range ends.

For the display, the present test sets DISPLAY to the empty string. That is a malformed name, whereas a user more often has a well-formed name whose server is gone. I add :59000, a local display number that a server choosing its own display is very unlikely to take. Opening it should fail in Xlib just as the empty name does, so I expect the same status 255 and the same exact line. It still has to be confirmed that the tool does not word the two cases differently, but the message carries no display name, so this is probably safe.

The launcher is the most interesting gap. It waits on a pipe whose number the tool gets with -fd, and it takes the program's name followed by a NUL as the sign that the tool is up. The wrong-password test shows that a cancelled login leaves the launcher with an empty reply and a closed pipe. Nothing says the same for a start that fails even earlier, where a premature reply would tell the launcher that a tool is running when it has already ended.

A new test covers that case with three refused command lines, -bogus, -host and -cmip x, and with an empty DISPLAY. With a pipe whose write end is descriptor 7, for example, the second of them starts the tool as -fd 7 -host. The tool ends with 1, and the launcher must then read an empty string with closed set to true. Today that command line is run only without -fd, so a name written too early would go unnoticed.

Putting -fd in front of the other arguments matters. The tool should have accepted the descriptor before it meets the bad option, which is the situation in which a wrong reply could be written at all. It also keeps -host as the last word, so that it still lacks its value. Appending -fd instead would give -host something to swallow and would change the case.

Two tests already start the tool with a launcher, using the same steps: turn tool_fd() into text, start the tool, then call started(). The new test needs those steps twice more, with extra arguments and once with an environment. I put them into a fixture method, start_for, and the empty-reply check into another, no_reply. The order inside start_for is important: started() closes the test's own copy of the write end, so it has to come after the start, and without it the tool's exit would not read as the end of the pipe.

There is also an edge case in the tests themselves. LauncherPipe reports -1 from tool_fd() when the pipe could not be made, and the present lines pass that straight on, so the tool would be started with -fd -1. Whatever failed next would look like a fault of the tool. With start_for the same situation records a failure saying that there is no pipe for the launcher's reply. It has to be an EXPECT and not an ASSERT, because the method returns a Process reference and a fatal assertion needs a void function.

The refused create is tried with Role::get_only, whose only feature is Get. The other partial role, Role::get_set, has Get and Set but not CreateObjects, and it is the more telling one: a tool that confused the right to set attributes with the right to create would let that user through. I loop over both roles in the test that presses OK, naming the user in the trace. The features of the process user apply from the next login, and each pass starts a fresh tool, so the second pass sees the new role. I expect the same error box, since the missing feature is precisely the one for creating objects.

I leave the test that ends the MIS over the open refusal with its single role. Its subject is the lost connection, and the emulator is gone afterwards, so a second pass would need new peers and would add nothing about rights. Adding Role::none to the loop is tempting as well, but a user without any feature may already fail at an earlier step, and I would be guessing at the window that appears.

No existing check becomes weaker. The 257-character value, the empty DISPLAY without a launcher and the Get-only user are all still run, and the wrong-password test still demands an empty reply and a closed pipe through no_reply. The tests I touch in full still end by asking tear_down_all for leftover processes, and so does the new one, which matters here because a start that fails halfway is a likely place to leave a process behind. The only new include is map, for the environment parameter of start_for.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,32 @@
 
 using e2e::Role;
 
-class ObjeditStartup : public e2e::ObjeditFixture {};
+class ObjeditStartup : public e2e::ObjeditFixture {
+protected:
+    // start() as a launcher does it: the pipe's number with -fd, before `args`.
+    e2e::Process& start_for(e2e::LauncherPipe& launcher, std::vector<std::string> args = {},
+                            const std::map<std::string, std::string>& env = {}) {
+        EXPECT_NE(launcher.tool_fd(), -1) << "no pipe for the launcher's reply";
+        args.insert(args.begin(), {"-fd", std::to_string(launcher.tool_fd())});
+        e2e::Process& tool = start(args, env);
+        launcher.started();
+        return tool;
+    }
+    // The launcher reads the end of its pipe and no name before it.
+    void no_reply(e2e::LauncherPipe& launcher) {
+        bool closed = false;
+        EXPECT_EQ(launcher.reply(&closed, wait_ms), "");
+        EXPECT_TRUE(closed);
+    }
+};
 
 TEST_F(ObjeditStartup, RefusedCommandLinesPrintTheUsageAndEndWithOne) {
     const std::vector<std::vector<std::string>> lines = {
         {"-h"},         {"-help"},     {"-i"},     {"-host"}, {"-host", "a", "b"},
         {"-cmip", "x"}, {"-id", "-5"}, {"-bogus"},
+        // A mode that is right on its own does not save the rest of the line.
+        {"-cmip", "-bogus"}, {"-bogus", "-cmip"}, {"-mis", "-host"}, {"-rpc", "-id", "-5"},
+        {"-cmip", "-help"},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line));
@@ -31,23 +52,47 @@
                   std::string::npos);
         EXPECT_EQ(err.find("-fd"), std::string::npos); // not offered to users
     }
-    // A QX_SERVER too long for a host name is refused the same way.
-    e2e::Process& long_server = start({}, {{"QX_SERVER", std::string(257, 'm')}});
-    ASSERT_NO_FATAL_FAILURE(ends_with(long_server, 1));
-    EXPECT_NE(errors().find("Usage: qx_objedit"), std::string::npos);
+    // A QX_SERVER too long for a host name is refused the same way, a far longer one too.
+    const std::size_t lengths[] = {257, 1024, 4096};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("QX_SERVER of length " + std::to_string(length));
+        e2e::Process& long_server = start({}, {{"QX_SERVER", std::string(length, 'm')}});
+        ASSERT_NO_FATAL_FAILURE(ends_with(long_server, 1));
+        EXPECT_NE(errors().find("Usage: qx_objedit"), std::string::npos);
+    }
 
-    // No X server: message 800 on standard output, status -1.
-    e2e::Process& no_display = start({}, {{"DISPLAY", ""}});
-    std::string out;
-    EXPECT_EQ(no_display.finish(&out, wait_ms), 255) << "the end of the tool without a display";
-    EXPECT_EQ(out, std::string(QX_OBJEDIT) + ": can't open display, exiting...\n");
+    // No X server, DISPLAY being empty or naming one that is not there: message 800 on
+    // standard output, status -1.
+    for (const char* display : {"", ":59000"}) {
+        SCOPED_TRACE("DISPLAY=" + std::string(display));
+        e2e::Process& no_display = start({}, {{"DISPLAY", display}});
+        std::string out;
+        EXPECT_EQ(no_display.finish(&out, wait_ms), 255) << "the end of the tool without a display";
+        EXPECT_EQ(out, std::string(QX_OBJEDIT) + ": can't open display, exiting...\n");
+    }
+    EXPECT_EQ(tear_down_all(), std::vector<std::string>{});
+}
+
+TEST_F(ObjeditStartup, AStartThatFailsLeavesTheLauncherWithoutAReply) {
+    const std::vector<std::vector<std::string>> lines = {{"-bogus"}, {"-host"}, {"-cmip", "x"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        e2e::LauncherPipe launcher;
+        e2e::Process& tool = start_for(launcher, line);
+        ASSERT_NO_FATAL_FAILURE(ends_with(tool, 1));
+        no_reply(launcher);
+    }
+    // The command line is right here, but there is no X server.
+    e2e::LauncherPipe launcher;
+    e2e::Process& no_display = start_for(launcher, {}, {{"DISPLAY", ""}});
+    EXPECT_EQ(no_display.finish(nullptr, wait_ms), 255) << "the end of the tool without a display";
+    no_reply(launcher);
     EXPECT_EQ(tear_down_all(), std::vector<std::string>{});
 }
 
 TEST_F(ObjeditStartup, EmptyPropertyWindowComesUpAndTheWindowManagerClosesIt) {
     e2e::LauncherPipe launcher;
-    e2e::Process& tool = start({"-fd", std::to_string(launcher.tool_fd())});
-    launcher.started();
+    e2e::Process& tool = start_for(launcher);
     ASSERT_NO_FATAL_FAILURE(log_in());
     // The launcher reads the program's argument zero and its NUL, then the end.
     bool closed = false;
@@ -112,28 +157,29 @@
 }
 
 TEST_F(ObjeditStartup, RefusedCreateEndsWithZeroOnOk) {
-    ASSERT_NO_FATAL_FAILURE(log_in_as(Role::get_only));
-    e2e::Process& tool = start({"-type", "Host"});
-    ASSERT_NO_FATAL_FAILURE(log_in());
-    const Window refused = window("Object Properties: Error");
-    ASSERT_NE(refused, 0u);
-    ASSERT_NO_FATAL_FAILURE(press_box_ok(refused));
-    ASSERT_NO_FATAL_FAILURE(ends_with(tool, 0));
+    // The right to set attributes is not the right to create objects.
+    for (const Role role : {Role::get_only, Role::get_set}) {
+        SCOPED_TRACE(user(role).name);
+        ASSERT_NO_FATAL_FAILURE(log_in_as(role));
+        e2e::Process& tool = start({"-type", "Host"});
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        const Window refused = window("Object Properties: Error");
+        ASSERT_NE(refused, 0u);
+        ASSERT_NO_FATAL_FAILURE(press_box_ok(refused));
+        ASSERT_NO_FATAL_FAILURE(ends_with(tool, 0));
+    }
     EXPECT_EQ(tear_down_all(), std::vector<std::string>{});
 }
 
 TEST_F(ObjeditStartup, AWrongPasswordAndThenCancelEndWithZeroAndNoReply) {
     e2e::LauncherPipe launcher;
-    e2e::Process& tool = start({"-fd", std::to_string(launcher.tool_fd())});
-    launcher.started();
+    e2e::Process& tool = start_for(launcher);
     ASSERT_NO_FATAL_FAILURE(log_in("wrong-password"));
     const Window retry = window("Error: Connection failed");
     ASSERT_NE(retry, 0u);
     ASSERT_TRUE(ui_->key(retry, "Escape"));
     ASSERT_NO_FATAL_FAILURE(ends_with(tool, 0));
-    bool closed = false;
-    EXPECT_EQ(launcher.reply(&closed, wait_ms), "");
-    EXPECT_TRUE(closed);
+    no_reply(launcher);
     EXPECT_EQ(tear_down_all(), std::vector<std::string>{});
 }
 
